The equality tests for subtitle lines and transcript segments would still pass if the comparison ignored an ordinary difference in start, end, text or source. The conversion test looks only at the language code of the line with an empty translation, and never converts without a language code. Please make the tests fail when any one field is left out of a comparison, when accents in translations are compared by code unit, when a NaN end is accepted as equal, when an id does not begin with its source's raw value, or when conversion loses an empty translation. The program's behaviour stays as it is.

The header promises more about equality than these tests hold it to. Times compare as numbers, texts compare by canonical equivalence, and NaN equals nothing. The checks on lines change the translation, compare a composed accent with a decomposed one, and set `start` to NaN. None of them takes two lines that differ only by an ordinary `start`, `end`, `text` or `source` and requires them to be unequal. An `operator==` that forgot `source` would therefore go unnoticed.

A concrete pair shows the gap. Take a line from 1 to 2 with text `t`, translation `x` and source `lyrics`, and a second line that is identical except for the source `transcript`. If the comparison skipped `source`, it would call them equal, and the present checks would still pass. With a check that requires this pair to be unequal, the same mistake fails at once, and the message can name the field.

For lines I want a table with one row per field, where each row departs from a common base in exactly that field. The rule matters here: if a row changed two fields, one of them could be ignored without the row failing. I include the translation even though the neighbouring test already compares `x` with `y`, because a complete table is easier to check against the struct than one with a hole in it. Streaming the field name into the failure message makes up for the loop hiding which row failed.

The size of the time difference deserves some thought. A whole second would catch a forgotten field, but it would not catch a comparison that rounds to milliseconds, as the id does. So I use 1.0001 against 1 and 2.0001 against 2. All these lines have the id `lyrics-1000-2000-t`, because 1000.1 ms and 2000.1 ms round to 1000 and 2000. Equality has to tell them apart, since times compare as numbers. Checking that the ids agree alongside the inequality pins both sides of that distinction, and it stops anyone from implementing equality through `id()` plus the translation.

Accents are covered for `text` only. The lines `composed` and `decomposed` both have an absent translation, so their comparison says nothing about how two translations are compared. An implementation could normalise `text` and then compare the optionals directly, and `\u00e9` against `e\u0301` in the translation would come out as different. The header speaks of texts in the plural, so I expect canonical equivalence for the translation too. I add that pair for lines and for segments, because the two types have separate operators.

NaN has the same one-sided coverage. In both types the NaN sits in `start`, and `EXPECT_FALSE(nan == nan)` succeeds as soon as `start` is compared as a number. If `end` were compared by its bits or not at all, nothing would show it. A second value with an ordinary `start` and a NaN `end` isolates the other comparison. The comment on the line check mentions only the start, so it has to mention the end as well.

For segments, the checks close to the NaN case are about an absent language code against an empty one. That is a useful distinction, but it does not show that `ja` and `en` are different, nor that a change of `start` is seen. I write these comparisons out one by one instead of building a second table. `TimedSegment` has a constructor, and the unchanged arguments can be taken from `base`, so each check stays short and its failure already points at its own line.

The source round trip has a subtler weakness. It proves that `rawValue` and `timedSubtitleLineSourceFromRawValue` agree with each other, but not that `id()` uses the same text. The header describes the id as source, start, end and text joined by hyphens. Inside the existing loop I can build a line from 0 to 1 with text `x` for each source and expect `rawValue(s)` followed by `-0-1000-x`. For `lyrics` that gives `lyrics-0-1000-x`. The loop already includes `embeddedPlain`, so that source gets its id checked without my having to spell out its raw value.

The conversion test compares the first two segments as a whole, but for the third it reads only `translationLanguageCode`. Suppose `timedSegments` assigned `ja` correctly but turned the empty translation into an absent one. Today the third check still sees `ja` and passes. Comparing the whole segment with start 3, end 4, text `c`, an empty translation and `ja` fails in that case, because an absent text equals only an absent one. The whole comparison also includes the language code, and the new segment checks pin that `ja` differs from `en`, so replacing the narrow check loses nothing.

The language code parameter is itself optional, yet the test only passes `ja`. Converting the same lines with `std::nullopt` should keep the translations `x` and empty, and leave all three segments without a code. The middle segment should equal the one from the first conversion, since it has no code in either case. To convert the same input twice I give the list a name, which is clearer than repeating three lines of initialisers.

I considered testing further extremes, such as the id of a line with a NaN time or of negative zero. The header does not say what those ids look like, so such an expectation would fix an accident of the implementation. I also leave out any claim that composed and decomposed lines share an id, because equality is defined by canonical equivalence while the id is only described as containing the text.

Everything here stays within the tests and uses the declared members and functions, so callers are unaffected. The comment at the top should say that one differing field is enough to make two values unequal, as that is now a central part of what is checked. The remaining assumption is that the implementation follows the header's comments, which it probably does. If one of the new checks fails, I would compare the implementation with the header before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks how a subtitle line is identified and compared, and how lines become segments. The id
  * joins source, start and end in milliseconds, and text, while equality also looks at the
  * translation. For lines and segments alike, composed and decomposed accents count as the same
- * text, and a missing translation differs from an empty one.
+ * text, a missing translation differs from an empty one, and one differing field is enough to
+ * make two of them unequal.
  */
 #include "transcription/TimedSegment.h"
 #include "transcription/TimedSubtitleLine.h"
@@ -42,6 +43,27 @@
     EXPECT_TRUE(cases[4].line.id().endsWith(QStringLiteral("-inf-z")));
 }
 
+TEST(TimedSubtitleLine, EachFieldCountsInEquality) {
+    const TimedSubtitleLine base{1, 2, QStringLiteral("t"), QStringLiteral("x"), Source::lyrics};
+    struct Case {
+        const char* field;
+        TimedSubtitleLine line;
+    };
+    // Each line departs from the base in one field. The times do so by a tenth of a millisecond,
+    // which the id rounds away but equality must still see.
+    const Case cases[] = {
+        {"start", {1.0001, 2, QStringLiteral("t"), QStringLiteral("x"), Source::lyrics}},
+        {"end", {1, 2.0001, QStringLiteral("t"), QStringLiteral("x"), Source::lyrics}},
+        {"text", {1, 2, QStringLiteral("u"), QStringLiteral("x"), Source::lyrics}},
+        {"translatedText", {1, 2, QStringLiteral("t"), QStringLiteral("y"), Source::lyrics}},
+        {"source", {1, 2, QStringLiteral("t"), QStringLiteral("x"), Source::transcript}},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(base, c.line) << c.field;
+    EXPECT_EQ(base.id(), cases[0].line.id());
+    EXPECT_EQ(base.id(), cases[1].line.id());
+}
+
 TEST(TimedSubtitleLine, TranslationTakesNoPartInIdButInEquality) {
     const TimedSubtitleLine a{1, 2, QStringLiteral("t"), QStringLiteral("x"), Source::lyrics};
     TimedSubtitleLine b = a;
@@ -60,32 +82,51 @@
     // An accented letter as one code point equals the letter plus a combining accent. A comparison
     // by code units would call them different.
     EXPECT_EQ(composed, decomposed);
+    // The same holds for accents in the translation.
+    TimedSubtitleLine composedTranslation = a;
+    composedTranslation.translatedText = QStringLiteral("\u00e9");
+    TimedSubtitleLine decomposedTranslation = a;
+    decomposedTranslation.translatedText = QStringLiteral("e\u0301");
+    EXPECT_EQ(composedTranslation, decomposedTranslation);
     TimedSubtitleLine nan = a;
     nan.start = std::numeric_limits<double>::quiet_NaN();
-    // NaN is unequal to itself, so a line with such a start doesn't even equal its own copy.
+    // NaN is unequal to itself, so a line with such a start or end doesn't even equal its own copy.
     EXPECT_FALSE(nan == nan);
+    TimedSubtitleLine nanEnd = a;
+    nanEnd.end = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(nanEnd == nanEnd);
 }
 
 TEST(TimedSubtitleLine, SourceRawValues) {
     // Each source must survive the way to its raw text and back.
     for (const auto s : {Source::embedded, Source::embeddedTrack, Source::embeddedPlain, Source::sidecar,
-                         Source::lyrics, Source::transcript})
+                         Source::lyrics, Source::transcript}) {
         EXPECT_EQ(timedSubtitleLineSourceFromRawValue(rawValue(s)), s);
+        // The id starts with the same raw text.
+        const TimedSubtitleLine line{0, 1, QStringLiteral("x"), std::nullopt, s};
+        const QString expectedId = rawValue(s) + QStringLiteral("-0-1000-x");
+        EXPECT_EQ(line.id(), expectedId);
+    }
     EXPECT_EQ(timedSubtitleLineSourceFromRawValue(QStringLiteral("Lyrics")), std::nullopt);
 }
 
 TEST(TimedSubtitleLine, ConvertsToSegments) {
-    const QList<TimedSegment> segments =
-        TimedSubtitleLine::timedSegments({{1, 2, QStringLiteral("a"), QStringLiteral("x"), Source::lyrics},
-                                          {2, 3, QStringLiteral("b"), std::nullopt, Source::lyrics},
-                                          {3, 4, QStringLiteral("c"), QString(), Source::transcript}},
-                                         QStringLiteral("ja"));
+    const QList<TimedSubtitleLine> lines = {{1, 2, QStringLiteral("a"), QStringLiteral("x"), Source::lyrics},
+                                            {2, 3, QStringLiteral("b"), std::nullopt, Source::lyrics},
+                                            {3, 4, QStringLiteral("c"), QString(), Source::transcript}};
+    const QList<TimedSegment> segments = TimedSubtitleLine::timedSegments(lines, QStringLiteral("ja"));
     // The language code goes only to segments with a translation. The second line has none and
     // gets no code; the third holds an empty one, which still counts, and gets ja.
     ASSERT_EQ(segments.size(), 3);
     EXPECT_EQ(segments[0], (TimedSegment{1, 2, QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("ja")}));
     EXPECT_EQ(segments[1], (TimedSegment{2, 3, QStringLiteral("b"), std::nullopt, std::nullopt}));
-    EXPECT_EQ(segments[2].translationLanguageCode, QStringLiteral("ja"));
+    EXPECT_EQ(segments[2], (TimedSegment{3, 4, QStringLiteral("c"), QString(), QStringLiteral("ja")}));
+    // Without a language code the translations still come through, the empty one included.
+    const QList<TimedSegment> uncoded = TimedSubtitleLine::timedSegments(lines, std::nullopt);
+    ASSERT_EQ(uncoded.size(), 3);
+    EXPECT_EQ(uncoded[0], (TimedSegment{1, 2, QStringLiteral("a"), QStringLiteral("x"), std::nullopt}));
+    EXPECT_EQ(uncoded[1], segments[1]);
+    EXPECT_EQ(uncoded[2], (TimedSegment{3, 4, QStringLiteral("c"), QString(), std::nullopt}));
 }
 
 TEST(TimedSegment, Equality) {
@@ -98,6 +139,20 @@
     const TimedSegment nan{std::numeric_limits<double>::quiet_NaN(), 1, QStringLiteral("a"), std::nullopt,
                            std::nullopt};
     EXPECT_FALSE(nan == nan);
+    const TimedSegment nanEnd{1, std::numeric_limits<double>::quiet_NaN(), QStringLiteral("a")};
+    EXPECT_FALSE(nanEnd == nanEnd);
+}
+
+TEST(TimedSegment, EachFieldCountsInEquality) {
+    const TimedSegment base{1, 2, QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("ja")};
+    EXPECT_NE(base, (TimedSegment{1.0001, 2, base.text, base.translation, base.translationLanguageCode}));
+    EXPECT_NE(base, (TimedSegment{1, 2.0001, base.text, base.translation, base.translationLanguageCode}));
+    EXPECT_NE(base, (TimedSegment{1, 2, QStringLiteral("u"), base.translation, base.translationLanguageCode}));
+    EXPECT_NE(base, (TimedSegment{1, 2, base.text, QStringLiteral("y"), base.translationLanguageCode}));
+    EXPECT_NE(base, (TimedSegment{1, 2, base.text, base.translation, QStringLiteral("en")}));
+    // Accents in the translation compare as they do in the text.
+    EXPECT_EQ((TimedSegment{1, 2, base.text, QStringLiteral("\u00e9"), std::nullopt}),
+              (TimedSegment{1, 2, base.text, QStringLiteral("e\u0301"), std::nullopt}));
 }
 
 }  // namespace
